NotificationDaemon ignores the id that a Notify call passes for the notification it replaces. An updated notification is kept as a second one under a new id, so a test sees two notifications where a desktop shows only the latest. Such a call should take the place of the notification with that id, in the same position of shown() and titles(), and its reply should carry that same id. An id of 0, or one that the daemon never gave out, should still bring a new notification with the next id. Refused calls should leave the shown notifications alone.

In the Shows manner, handleMessage reads arguments 0, 3, 4 and 6 of a Notify call and appends a record to m_shown. Argument 1, the first u in the signature susssasa{sv}i, is never read. In the org.freedesktop.Notifications interface, that argument is the id of the notification to replace, and 0 means that the call brings a new one. The daemon therefore treats every update as a new notification, and its reply is always the new size of m_shown.

This matters because the class stands in for a desktop in tests. Suppose a program sends the title "Half used" with a replaced id of 0 and gets id 1. It then sends "Nearly used" with a replaced id of 1. Under the present lines the second call is appended too, the reply is 2, and titles() returns both titles. A real notification server would show only "Nearly used" and answer 1. A test could not tell a program that updates its notification from one that piles up new ones.

The ids already give me what I need. Since each reply is the size of m_shown just after the append, and this function only appends, id n belongs to the entry at index n - 1. I can find the replaced notification from its id alone, without storing an id in the Notification struct. That keeps the change out of the header, and whatever reads the struct's fields is unaffected. It does mean that a replacement has to stay at the old index. Removing the old entry and appending the new one would shift every later entry and break the link between id and position.

I put the choice of id into a small function, idFor, which takes the replaced id and the number of notifications shown. If the replaced id lies between 1 and that count, it is the answer; otherwise the answer is the count plus 1. handleMessage then appends when the id is greater than the size of m_shown and replaces the entry at id - 1 when it is not. In the example, the second call gets id 1, m_shown keeps one entry, and titles() returns only "Nearly used". Building the record moves into its own function, recordFrom, because both outcomes store the same record, and handleMessage is then left with deciding where the record goes.

The awkward case is a replaced id that the daemon never gave out. With one notification shown, a call that replaces 7 could be answered with 7, but there is no entry at index 6, and a later new notification would eventually receive id 7 as well. I prefer to treat such a call as new, so it is appended and answered with 2, exactly as today. The same rule covers an empty list: a call that replaces 1 before anything is shown becomes the first notification and gets id 1.

The other manners need no new logic. The check of m_manner comes before the arguments are read, so a refused or unanswered replacement only increases notShown and leaves the entry it was meant to replace as it was. That now deserves a comment in answerWithoutShowing, since a reader may wonder about it once replacement exists. The comment saying that ids never repeat must go too, because a replacement repeats its id on purpose. titles() needs no change in its loop, but the order of its result now has a meaning worth stating.

Calls with a replaced id of 0 get the same record, position and reply as before. The tests that call takeName and giveNameAway are not affected by that part of the class. If one of the programs under test already passes a non-zero id, its test would now see fewer entries, and I still have to check for that.

A test should send two notifications, replace the first, and expect the reply 1, the new title in first place and the second title untouched. It should then send one more with a replaced id of 0 and expect id 3. Two further cases are worth pinning down: an unknown id is appended under the next id, and a replacement sent while the daemon refuses leaves the shown title unchanged and raises notShown by 1.

@@ -16,6 +16,25 @@
 {
     static int count = 0;
     return QStringLiteral("notifications-%1").arg(++count);
+}
+
+// What the daemon keeps of a Notify call with these arguments: the sender's name (argument 0), the
+// summary (3), the body (4), and from the hints map (6) the desktop entry and the urgency, which is
+// -1 when absent.
+NotificationDaemon::Notification recordFrom(const QVariantList &arguments)
+{
+    const auto hints = qdbus_cast<QVariantMap>(arguments.at(6));
+    return {arguments.at(0).toString(), arguments.at(3).toString(), arguments.at(4).toString(),
+            hints.value("desktop-entry").toString(), hints.value("urgency", -1).toInt()};
+}
+
+// The id of a notification that is to replace the one with the id replaced, while count
+// notifications are shown. Ids run from 1 to count, so 0 and ids that were never given out
+// replace nothing, and the notification gets the next new id.
+uint idFor(uint replaced, uint count)
+{
+    const bool known = replaced >= 1 && replaced <= count;
+    return known ? replaced : count + 1;
 }
 
 } // namespace
@@ -50,6 +69,7 @@
 
 QStringList NotificationDaemon::titles() const
 {
+    // In the order of the ids: the title of a replacement stands where the replaced one stood.
     QStringList titles;
     for (const Notification &each : m_shown)
         titles.append(each.title);
@@ -72,21 +92,25 @@
     if (m_manner != Manner::Shows)
         return answerWithoutShowing(message, connection);
     const QVariantList arguments = message.arguments();
-    // Argument 6 is the hints map. The record keeps the sender's name (argument 0), the summary
-    // (3), the body (4), the desktop-entry hint, and the urgency, which is -1 when absent.
-    const auto hints = qdbus_cast<QVariantMap>(arguments.at(6));
-    m_shown.append({arguments.at(0).toString(), arguments.at(3).toString(),
-                    arguments.at(4).toString(), hints.value("desktop-entry").toString(),
-                    hints.value("urgency", -1).toInt()});
-    // The reply id is the count of shown notifications, so the first gets 1 and ids never repeat.
-    return connection.send(message.createReply(uint(m_shown.size())));
+    const Notification notification = recordFrom(arguments);
+    // An id is the place of its notification in m_shown, counted from 1. Argument 1 is the id of
+    // the notification to replace. A replacement keeps that id and place, so that the ids of the
+    // others stay right.
+    const uint count = uint(m_shown.size());
+    const uint id = idFor(arguments.at(1).toUInt(), count);
+    if (id > count)
+        m_shown.append(notification);
+    else
+        m_shown.replace(id - 1, notification);
+    return connection.send(message.createReply(id));
 }
 
 bool NotificationDaemon::answerWithoutShowing(const QDBusMessage &message,
                                               const QDBusConnection &connection)
 {
     // Every refused call is counted. In the silent manner no reply is sent at all; otherwise the
-    // caller gets an error reply.
+    // caller gets an error reply. A refused replacement leaves the notification that it was to
+    // replace as it is.
     ++m_notShown;
     if (m_manner == Manner::SaysNothing)
         return true;
